An announcement folder can hold the files of many routes, but it has one readings.csv that applies to all of them. If 本町 is read ほんまち on one route and ほんちょう on another, one of the two is always spoken wrongly, and readings shipped by different authors clash. Let a readings file be meant for one route or a range of routes by its name, such as 305readings.csv or 301-320readings.csv. The file with the narrowest range that holds the loaded route should be used in place of readings.csv. Routes without such a file keep using readings.csv.

LoadAnnouncements looks for two files in the announcement folder. The announcement file's name is built from the route number, so every route has its own. The readings name comes from RouteDataFiles::readingsFileName(), which takes no route and returns "readings.csv". Every route loaded from one folder therefore gets the same ReadingDictionary, and nothing in the folder can say otherwise.

That is a real limit, because a place name does not have one fixed reading. Suppose readings.csv maps 本町 to ほんまち, while the stop of that name on routes 301 to 320 is ほんちょう. Within one dictionary a later line for the same written form wins, so putting both lines into the file only decides which routes are wrong. The remaining way out today is to split the routes over several announcement folders.

The route has to come from the file name, since the name is the only thing that ties an announcement file to its route as well. A number in front of the familiar name, as in 305readings.csv, follows the pattern of the route's other files. A single number is not enough, though. An author usually ships a group of routes, probably with neighbouring numbers, and would have to copy the same readings once per route. So I also accept two numbers joined by a hyphen, both included in the range.

Several files can then fit one route, and the choice must be predictable. I take the narrowest range, because it is the most specific statement about the route. routeSpan() returns the last number minus the first, so 305 alone has span 0 and 301-320 has span 19. It returns -1 when the text is not a range or does not hold the route. On equal spans the first name in the sorted directory listing stays, because a later candidate must be strictly narrower to replace it.

The chosen file replaces readings.csv rather than adding to it. Merging would be convenient, but ReadingDictionary offers parse(), load() and apply(), and no way to combine two dictionaries. The class also keeps one dictionary and one stamp for the readings, so a merged result would need a second stamp to notice changes in either file. Replacement has a simple rule that an author can predict. The price is that common readings must be repeated in the narrower file, and I state the rule in the comments.

With the three files readings.csv, 301-320readings.csv and 305readings.csv in the folder, the present lines stamp and load readings.csv for routes 305, 310 and 400 alike. With the new lines, route 305 gets 305readings.csv, because span 0 beats span 19. Route 310 gets 301-320readings.csv, since 305 alone does not hold it. Route 400 lies in neither range, both candidates return -1, and findReadingsFile() falls back to readings.csv exactly as before.

Names that merely end in the same way must not be picked up by accident. For readings.csv itself the part in front is empty, toLongLong() fails on it and the span is -1, so it is reached only through the fallback. A name such as oldreadings.csv fails in the same way, and 1-2-3readings.csv has too many parts. A reversed range such as 320-301 holds no route at all, because no number is both at least 320 and at most 301. Such files are ignored without a message, which suits a class that never reports bad announcement files.

Files copied from Windows may differ in letter case, and findDataFile() already allows for that. The name filter of QDir::entryList() ignores case by default, so 305Readings.CSV is listed too, and cutting off the length of the shared name leaves 305. I still pass each candidate through findDataFile(), so the rule that only regular files are accepted stays in one place. If it returns an empty path, the next candidate gets its chance.

The reload logic needs no new state. FileStamp compares the path along with size, time, inode and device, so moving from a route with its own readings to one without them changes the stamp and makes readReadings true. Dropping a narrower file into the folder has the same effect at the next load, even if readings.csv itself is untouched. Two routes in the same range produce the same stamp, and the dictionary is not parsed again. I extend the comment on the stamp, because the path now matters in everyday use.

The case where no file fits deserves a thought as well. A folder may hold only 301-320readings.csv and no shared file. Going from route 305 to route 400 then gives an empty path, the worker loads nothing, and newReadings stays empty. Since readReadings is true, the empty dictionary is moved into m_readings, and route 400 does not inherit the readings of route 305. This follows from the present assignment, but it is easy to break later, so I put a comment there.

The route number is now needed twice, so I convert it once and use it for both files. A route text that is not a number converts to 0, which is what the announcement file name already gets, and both lookups stay consistent. The directory listing runs before the worker starts, because the stamps have to be taken before the reading. It adds one listing of the folder per load, which I accept for a step that happens when a route is loaded.

Tests should load a route with all three files present and check readings().apply() on 本町, then repeat this with the single-route file absent and with a route outside the range. They should also cover both ends of the range, a switch between two routes without any file changing, and the folder without a shared file. A folder that holds just readings.csv must give the same dictionary as today. A file named oldreadings.csv beside it must make no difference.

@@ -4,6 +4,11 @@
  * rewinds it, and the click handlers move, play the pre-announcement sound, speak and then step
  * the stop if the entry is linked. Positions count from 1; 0 is the place before the first entry.
  * Without an engine the position still moves and the sounds still play, but nothing is spoken.
+ *
+ * The readings of a route come from one file of the announcement folder. "305readings.csv" is for
+ * route 305 alone and "301-320readings.csv" for the routes 301 to 320, both ends included; of the
+ * files that fit, the one for the fewest routes is used. It replaces "readings.csv", which serves
+ * the routes no such file fits; the two are not merged.
  */
 #include "announcementtape.h"
 
@@ -14,12 +19,60 @@
 #include "sound/eventwait.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <future>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The distance between the ends of a range of routes such as "301-320" (19) or "305" (0), or -1
+// when the text is no such range or the route lies outside it. The hyphen only separates, so there
+// are no negative ends.
+qint64 routeSpan(const QString& range, qint64 route)
+{
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return -1;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends.first().toLongLong(&firstOk);
+    const qint64 last = ends.last().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || route < first || route > last)
+        return -1;
+    return last - first;
+}
+
+// The readings file for the route: the one whose name gives the narrowest range around it, else the
+// one shared by all routes of the folder. Empty when there is neither.
+QString findReadingsFile(const QString& folder, qint64 route)
+{
+    const QString shared = RouteDataFiles::readingsFileName();
+    // The filter ignores letter case, as findDataFile() does. It lets the shared name through too,
+    // which has no range in front and so never fits.
+    const QStringList filter{QStringLiteral("*") + shared};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+    QString best;
+    qint64 bestSpan = -1;
+    for (const QString& name : names) {
+        const qint64 span = routeSpan(name.chopped(shared.size()), route);
+        // Of two equally narrow ranges the first by name stays.
+        if (span < 0 || (bestSpan >= 0 && span >= bestSpan))
+            continue;
+        const QString path = findDataFile(folder + name);
+        if (path.isEmpty())
+            continue;
+        best = path;
+        bestSpan = span;
+    }
+    return best.isEmpty() ? findDataFile(folder + shared) : best;
+}
+
+} // namespace
 
 QString AnnouncementTape::captionAvailable()
 {
@@ -68,7 +121,8 @@
 }
 
 // A file that cannot be examined keeps -1 in the numbers, so its later appearance counts as a
-// change. Inode and device reveal a file swapped for another of the same size and time.
+// change. Inode and device reveal a file swapped for another of the same size and time. The path
+// reveals that another file is to be used, such as the readings meant for another route.
 AnnouncementTape::FileStamp AnnouncementTape::FileStamp::of(const QString& path)
 {
     FileStamp stamp;
@@ -89,9 +143,10 @@
         return;
     // Both stamps are taken before the reading, so a file changed during it differs from its stamp
     // at the next load and is read again.
-    const FileStamp readings = FileStamp::of(findDataFile(folder + RouteDataFiles::readingsFileName()));
+    const qint64 number = route.toLongLong();
+    const FileStamp readings = FileStamp::of(findReadingsFile(folder, number));
     const FileStamp file =
-        FileStamp::of(findDataFile(folder + RouteDataFiles::announcementFileName(route.toLongLong())));
+        FileStamp::of(findDataFile(folder + RouteDataFiles::announcementFileName(number)));
     const bool readReadings = !(readings == m_readingsRead);
     const bool readFile = !(file == m_fileRead);
     if (readReadings || readFile) {
@@ -113,6 +168,7 @@
         // Rethrows what the worker threw before a member is changed, so the old stamps remain and
         // the next load tries again.
         work.get();
+        // Empty when no readings file fits this route, so those of the route before do not linger.
         if (readReadings)
             m_readings = std::move(newReadings);
         // With an empty path newFile was never filled, so its ok is false and the list is cleared
